The clipping, deform and attachment tests repeat themselves. Loaded gives tests a short way to reach a bone but none to reach a slot, so they spell out the findSlot lookup and dereference. They also repeat the same four-argument geometry build, and the triangle clipping test writes one mesh out twice although both copies must stay identical. This buries the expected numbers and lets the copies drift apart. Make these tests state the shared parts once, with the same fixtures, expected values and tolerances as today, including rebuilding into an already filled geometry object.

Loaded already has bone(), which looks a bone up by name and returns a reference, and tip() builds on it. Slots have no counterpart. The clipping, deform and attachment tests therefore write l.skeleton->findSlot("...") and then either follow the pointer or dereference it inside another call, as in computeWorldVertices(*l.skeleton->findSlot("s"), v). That is noise in front of the number each line is really about.

The geometry build is the second repetition. The same call, with AffineTransform::identity(), Color3B() and 255, appears twice in the triangle clipping test, once in the concave polygon test and once in the attachment test. None of these tests is about the transform, the tint or the opacity. A reader still has to compare the arguments to be sure that the calls do not differ, and a later change to the build signature would have to be repeated in each place.

The third repetition is in the JSON of the triangle clipping test. The slots tri and after each hold a mesh with the same region, uvs, triangles and vertices, and only the line wrapping differs. The test depends on them being equal: the expected total of 10000 + 20000 is the clipped square plus one whole copy of that triangle. If somebody resizes one copy and forgets the other, the sum fails for a reason that has nothing to do with clipping.

I add slot() beside bone(), in the same style, and a small buildGeometry() that holds the fixed arguments. Both belong on Loaded because it owns the skeleton they work on. The mesh becomes a local string in its own test, joined into the JSON by concatenation. I keep it local because its size only has meaning next to that test's areas, and a file-level constant would separate the two.

The tempting form of the geometry helper is one that returns a new SkeletonGeometry, since the tests would then need no separate declaration. I decide against it because the triangle clipping test fills the same g twice. With the after slot empty, the first build gives an area of 10000. After the attachment is put back, the second build must give 30000. If build() ever stopped clearing its earlier output, the reused object would hold both results and the area would come out near 40000, so the check would fail. A fresh object for each build would hide that fault. The helper therefore takes the geometry by reference, and the test keeps its single g.

Tracing the mesh through the new string: the present text under after is an object whose tri key holds the mesh with vertices [0,0, 200,0, 0,200], followed by the brackets that close the slot, the attachments, the skin, the skin list and the root. The string ends with the mesh's own closing brace, so the literal after it has to supply exactly }}}]}. The parsed document has the same content as before, and getAttachment(2, "tri") still asks for the copy under the third slot. The area of that triangle is 200 * 200 / 2, which is the 20000 in the expectation.

A wrong slot name behaves no better and no worse than now. The present lines use the result of findSlot without checking it, and slot() dereferences it in the same way, as bone() does for bones. I do not add a check there, because these names are literals that sit beside the JSON defining them. In the attachment test, slot("p").getAttachment() yields the same pointer as the longer form, so the test still compares the point's x with 400, and the dark blue channel is still compared with 0x99 / 255.0f.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their values and tolerances: 10000, 30000 and 7500 for the areas, four vertices for the single picture, and the deformed positions for the unweighted and weighted meshes. SkeletonGeometry, Slot and the string concatenation are already used in this file, so no include changes.

@@ -28,6 +28,12 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     Bone& bone(const char* name) { return *skeleton->findBone(name); }
+    Slot& slot(const char* name) { return *skeleton->findSlot(name); }
+    // Builds what the pose draws into `g`, in skeleton space and at full opacity. The caller
+    // keeps `g`, so a test can build into it again and see that nothing old stays.
+    void buildGeometry(SkeletonGeometry& g) {
+        g.build(*skeleton, AffineTransform::identity(), Color3B(), 255);
+    }
     // The tip of a bone: its origin plus its length along its x axis.
     Vec2 tip(const char* name) {
         Bone& b = bone(name);
@@ -217,18 +223,19 @@
 TEST(SkeletonClipping, ATriangleIsCutToTheSquare) {
     // A triangle (0,0) (200,0) (0,200) under a clip square (0,0)-(100,100): what is left is the
     // square, and its texture coordinates follow. The slot after the end slot is not clipped.
+    const std::string triangle =
+        R"({"type":"mesh","path":"r","uvs":[0,1, 1,1, 0,0],"triangles":[0,1,2],"vertices":[0,0, 200,0, 0,200]})";
     Loaded l = load(R"({"bones":[{"name":"root"}],
         "slots":[{"name":"clip","bone":"root","attachment":"clip"},{"name":"tri","bone":"root","attachment":"tri"},
                  {"name":"after","bone":"root","attachment":"tri"}],
         "skins":[{"name":"default","attachments":{
           "clip":{"clip":{"type":"clipping","end":"tri","vertexCount":4,"vertices":[0,0, 100,0, 100,100, 0,100]}},
-          "tri":{"tri":{"type":"mesh","path":"r","uvs":[0,1, 1,1, 0,0],"triangles":[0,1,2],"vertices":[0,0, 200,0, 0,200]}},
-          "after":{"tri":{"type":"mesh","path":"r","uvs":[0,1, 1,1, 0,0],"triangles":[0,1,2],
-                          "vertices":[0,0, 200,0, 0,200]}}}}]})");
+          "tri":{"tri":)" + triangle + R"(},
+          "after":{"tri":)" + triangle + "}}}]}");
     ASSERT_TRUE(l.data);
     SkeletonGeometry g;
-    l.skeleton->findSlot("after")->setAttachment(nullptr);
-    g.build(*l.skeleton, AffineTransform::identity(), Color3B(), 255);
+    l.slot("after").setAttachment(nullptr);
+    l.buildGeometry(g);
     EXPECT_NEAR(area(g), 10000, 1);
     for (const Vertex& v : g.getVertices()) {
         EXPECT_GE(v.x, -kEps);
@@ -241,8 +248,8 @@
     EXPECT_NEAR(clipped.getMaxX(), 100, kEps);
     EXPECT_NEAR(clipped.getMaxY(), 100, kEps);
 
-    l.skeleton->findSlot("after")->setAttachment(l.skeleton->getAttachment(2, "tri"));
-    g.build(*l.skeleton, AffineTransform::identity(), Color3B(), 255);
+    l.slot("after").setAttachment(l.skeleton->getAttachment(2, "tri"));
+    l.buildGeometry(g);
     EXPECT_NEAR(area(g), 10000 + 20000, 1);
     EXPECT_NEAR(l.skeleton->getBounds().getMaxX(), 200, kEps);
 }
@@ -256,7 +263,7 @@
           "quad":{"quad":{"path":"r","width":300,"height":300}}}}]})");
     ASSERT_TRUE(l.data);
     SkeletonGeometry g;
-    g.build(*l.skeleton, AffineTransform::identity(), Color3B(), 255);
+    l.buildGeometry(g);
     EXPECT_NEAR(area(g), 7500, 1);
 }
 
@@ -283,11 +290,11 @@
         ASSERT_TRUE(l.skeleton->setAttachment("s", c.attachment));
         l.poseAt("bend", 0.5f);
         std::vector<float> v;
-        ASSERT_EQ(l.skeleton->computeWorldVertices(*l.skeleton->findSlot("s"), v), 3u);
+        ASSERT_EQ(l.skeleton->computeWorldVertices(l.slot("s"), v), 3u);
         EXPECT_VEC(Vec2(v[2], v[3]), c.x1, c.y1);
         EXPECT_VEC(Vec2(v[4], v[5]), 10, 10);
         // Weighted: the offsets move the influence; the third vertex goes half of -10 in x.
-        l.skeleton->computeWorldVertices(*l.skeleton->findSlot("w"), v);
+        l.skeleton->computeWorldVertices(l.slot("w"), v);
         EXPECT_VEC(Vec2(v[4], v[5]), 5, 10);
     }
     // A linked mesh shows its own picture on its parent's triangles.
@@ -339,19 +346,19 @@
           "h":{"hit":{"type":"boundingbox","vertexCount":3,"vertices":[0,0, 500,0, 0,500]}}}}],
         "animations":{"glow":{"slots":{"s":{"twoColor":[{"time":0,"light":"ff0000ff","dark":"00ff00"}]}}}}})");
     ASSERT_TRUE(l.data);
-    EXPECT_NEAR(l.skeleton->findSlot("s")->getDarkColor().b, 0x99 / 255.0f, 1e-3f);
-    const Attachment* point = l.skeleton->findSlot("p")->getAttachment();
+    EXPECT_NEAR(l.slot("s").getDarkColor().b, 0x99 / 255.0f, 1e-3f);
+    const Attachment* point = l.slot("p").getAttachment();
     ASSERT_TRUE(point && point->type == AttachmentType::point);
     EXPECT_EQ(static_cast<const PointAttachment*>(point)->x, 400);
-    ASSERT_EQ(l.skeleton->findSlot("h")->getAttachment()->type, AttachmentType::boundingBox);
+    ASSERT_EQ(l.slot("h").getAttachment()->type, AttachmentType::boundingBox);
     Rect bounds = l.skeleton->getBounds();
     EXPECT_NEAR(bounds.getMaxX(), 10, kEps);
     SkeletonGeometry g;
-    g.build(*l.skeleton, AffineTransform::identity(), Color3B(), 255);
+    l.buildGeometry(g);
     EXPECT_EQ(g.getVertices().size(), 4u);
     l.poseAt("glow", 0);
-    EXPECT_NEAR(l.skeleton->findSlot("s")->getColor().g, 0, 1e-3f);
-    EXPECT_NEAR(l.skeleton->findSlot("s")->getDarkColor().g, 1, 1e-3f);
+    EXPECT_NEAR(l.slot("s").getColor().g, 0, 1e-3f);
+    EXPECT_NEAR(l.slot("s").getDarkColor().g, 1, 1e-3f);
 }
 
 TEST(SkeletonExamples, ThePublicCoinKeepsItsHeaderBoundsAndItsShineInside) {
